The sprite parts benchmark and its pixman peer are only comparable if both draw the parts at the same places, yet the 40 right, 20 down movement is spelled out separately in the parts table and in the pixman loop. Changing one could silently skew the comparison. Both should take a part's position from a single definition, with the table text and the drawn places unchanged.

PartX and PartY give only the starting place of part k, and each user adds the movement itself. PartsTable computes shift as key % 2 and writes PartX(k) + 40 * shift and PartY(k) + 20 * shift. The pixman loop flips step between 0 and 1 and passes PartX(k) + 40 * step and PartY(k) + 20 * step. The numbers 40 and 20 therefore exist twice in code, and nothing ties the two uses together. If someone changes the distance in the table alone, both benchmarks still build and run, but they no longer draw at the same places. PartsTable also spells out the "x,y" line format twice, once for the starting place and once for the keys.

I let PartX and PartY take the step as well and return the finished coordinate. The parity rule moves into them through step % 2, so a table key from 1 to kMovingSteps and the pixman loop's 0 or 1 are both valid arguments. The distances become kShiftX and kShiftY next to kMovingSteps. Naming the two distances while leaving the additions at the call sites would be smaller, but each caller would still have to repeat the odd-step rule, which is the other half of what must agree. A small PlaceLine function then writes one coordinate line, and PartsTable uses it for the starting place with step 0 and for each key.

For part 3, the present table starts with "90" as y and "180" as x, so the line is "180,90", followed by "t" and the value of kStepMs. Key 1 gives shift 1 and the line "220,110", and key 2 gives "180,90" again. With the new functions, PlaceLine(3, 0) is "180,90", PlaceLine(3, 1) is "220,110" and PlaceLine(3, 2) is "180,90". The pixman loop passes 220 and 110 for part 3 when step is 1, and PartX(3, 1) and PartY(3, 1) return the same values.

The order of operations in PartY matters once the downward shift is 30 or more. The remainder by 600 applies to the starting place only, and the shift is added afterwards, as the callers do now. Taking the remainder after the addition gives the same places with a shift of 20, but from a shift of 30 on it would wrap a moved part to the top, so I keep (30 * k) % 600 as its own term. The line ending also needs care: PlaceLine ends with "\r\n", so the time command follows as "t" without a line break of its own, and the table text stays identical byte for byte.

The extra step % 2 in the pixman loop is two tiny integer operations per composite of a kPartSide square, which is probably far below anything the benchmark can resolve. A check of this change should pin down the table text for one part across the starting line and the first two keys, and confirm that the coordinates given to pixman for steps 0 and 1 match those lines.

@@ -55,21 +55,27 @@
   return orrivel::tools::EncodeElg(image, orrivel::tools::ElgHeaderVariant::kDepthOnly);
 }
 
-// Part k starts at (60 k, 30 k mod 600) and moves between there and 40
-// right, 20 down, one key every 16 ms step, for kMovingSteps steps.
+// Part k starts at (60 k, 30 k mod 600) and moves between there and
+// kShiftX right, kShiftY down, one key every 16 ms step, for kMovingSteps
+// steps: at its start on even steps, shifted on odd ones. Both benchmarks
+// take the places from here.
 constexpr int kMovingSteps = 400;
-int32_t PartX(int k) { return 60 * k; }
-int32_t PartY(int k) { return (30 * k) % 600; }
+constexpr int32_t kShiftX = 40;
+constexpr int32_t kShiftY = 20;
+int32_t PartX(int k, int step) { return 60 * k + kShiftX * (step % 2); }
+int32_t PartY(int k, int step) { return (30 * k) % 600 + kShiftY * (step % 2); }
+
+// The table line that places part k where it stands at the step.
+std::string PlaceLine(int k, int step) {
+  return std::to_string(PartX(k, step)) + "," + std::to_string(PartY(k, step)) + "\r\n";
+}
 
 std::string PartsTable() {
   std::string table;
   for (int k = 0; k < kParts; ++k) {
     table += "*p" + std::to_string(k) + ".elg\r\n";
-    table += std::to_string(PartX(k)) + "," + std::to_string(PartY(k)) + "\r\nt" + std::to_string(kStepMs) + "\r\n";
-    for (int key = 1; key <= kMovingSteps; ++key) {
-      const int shift = key % 2;
-      table += std::to_string(PartX(k) + 40 * shift) + "," + std::to_string(PartY(k) + 20 * shift) + "\r\n";
-    }
+    table += PlaceLine(k, 0) + "t" + std::to_string(kStepMs) + "\r\n";
+    for (int key = 1; key <= kMovingSteps; ++key) table += PlaceLine(k, key);
   }
   return table;
 }
@@ -147,8 +153,8 @@
     step ^= 1;
     for (pixman_image_t* d : destinations)
       for (int k = 0; k < kParts; ++k)
-        pixman_image_composite32(PIXMAN_OP_OVER, sources[size_t(k)], nullptr, d, 0, 0, 0, 0, PartX(k) + 40 * step,
-                                 PartY(k) + 20 * step, kPartSide, kPartSide);
+        pixman_image_composite32(PIXMAN_OP_OVER, sources[size_t(k)], nullptr, d, 0, 0, 0, 0, PartX(k, step),
+                                 PartY(k, step), kPartSide, kPartSide);
     benchmark::ClobberMemory();
   }
   for (pixman_image_t* s : sources) pixman_image_unref(s);
